Showing the last receipt copies all its booked lines for the table, though many showings probably end without a reprint. Opening the window should not duplicate the lines. The table, the total and the reprinted receipt must stay as they are, including after a failed attempt.

FormShow reads the receipt into last_ and then hands the table last_->lines through a conditional expression. Because last_->lines is an lvalue there, the whole vector is copied, and each ReceiptLine carries several std::string members. From then on the same lines exist twice, once in last_ and once in model_. The second set is needed only when OkClick reaches ReprintReceipt, so a showing that the cashier merely reads and closes pays for a copy that nothing uses.

I move the lines into model_ in FormShow and copy them back into last_ in OkClick, just before the reprint. SetRecords takes its vector by value and moves it into place, so the move carries through to the model. ReprintReceipt takes a const LastReceipt& and needs the lines inside it, while Records() gives only a const reference, so one copy at that point is the simplest way to satisfy both. Binding the table to last_ directly would also avoid the copy, but it would need a different kind of model for a small gain.

For a receipt of 40 lines, the present code copies 40 ReceiptLine objects on every showing, whether or not a reprint follows. With the new code, a showing that is closed without a reprint copies none, and one that leads to a reprint copies 40 in OkClick. When the till has no receipt, last_ is empty, so the table must still be emptied and the total left blank. I give that case its own branch, which also ensures that the move never touches an empty optional.

The delicate case is a reprint that fails inside Guarded, because the window stays open and the cashier may press OK again. Copying from Records() instead of taking the lines out of the model leaves the table filled, and a second attempt assigns the same lines again. A test should check that the table rows and the total are right after the window opens, that the reprint sends every line, and that a retry after a database failure prints the same receipt. It should also cover a till without a receipt following a showing that had one, where the table must end up empty.

@@ -131,11 +131,16 @@
     extended_->setChecked(extended_->isEnabled() && panel.ExtendedActive());
 
     last_ = ReadLastReceipt(session_.Db(), session_.Till().tillNumber);
+    total_->clear();
     // When the till has no last receipt, the table is emptied and the total stays blank. OkClick
     // then returns at once.
-    model_->SetRecords(last_ ? last_->lines : std::vector<ReceiptLine>{});
-    total_->clear();
-    if (!last_) return;
+    if (!last_) {
+        model_->SetRecords({});
+        return;
+    }
+    // The table takes the lines over, so that a showing without a reprint copies none of them.
+    // OkClick puts them back into last_ before it prints.
+    model_->SetRecords(std::move(last_->lines));
     total_->setText(QString::fromStdString(shopdata::FormatMoney(last_->total)));
 }
 
@@ -163,6 +168,9 @@
     std::optional<CustomerData> customer;
     // Whatever the customer window returns, even nothing, is passed on to ReprintReceipt as it is.
     if (extended) customer = clientInfo_.Ask();
+    // The table has held the lines since FormShow. They are copied, not taken back, so that the
+    // table still shows them when the reprint fails.
+    last_->lines = model_->Records();
     // When Guarded reports a failure, the window stays open without accepting.
     if (!shopui::Guarded(this, [&] {
             ReprintReceipt(session_.Db(), session_.Printer(), *last_, session_.Operator(), extended,
